When a profile's main program was not opened through launchApp, its heartbeats mark the profile as in use, but no client program is told, so a displayed profile list can go stale. Client programs should get the profiles-changed notification when a heartbeat brings a profile into use, but not on heartbeats that merely keep it in use.

heartBeat looks up the profile, calls setIsUsing(true) and replies true. launchApp does the same after a successful startKivra, but it also calls pushProfilesHasChangedMsg, so the client programs know that the list has changed. The in-use state is part of the profile record they read. A main program started with the system does not come through launchApp, so its first heartbeat is what brings the profile into use, and that change is silent today.

The notification belongs at the transition, not at every heartbeat. Heartbeats have to repeat because the in-use state lapses 5000 ms after the last report, and a message for each one would make every client program reread an unchanged list. I therefore read isUsing before setting it and publish only when it was false. I put this in one small helper, markInUse, and let launchApp use it too, so that both ways of coming into use follow the same rule.

Take profile 3, known and not in use. Today heartBeat with argument 3 marks it, replies true and publishes nothing. With the change it marks it, publishes one profiles-changed message and still replies true. A second heartbeat one second later finds isUsing true and publishes nothing. If the heartbeats stop for longer than 5000 ms and then resume, the next one publishes again, which is right because the profile had dropped out of use in between. A request for an unknown profile still replies false before the helper is reached.

In launchApp the start branch is reached only when isProfileRunning was false, which includes isUsing being false, so a successful launch should still publish its one message as before. The state is set before the message goes out, so a client that rereads the list at once finds the new value. A test should pin down one message for the first heartbeat, none for a prompt second one, and another after a lapse on a controlled clock.

@@ -49,6 +49,17 @@
     toolbox::log::NormalLog(QStringLiteral("error"), kLogSource, line, toolbox::log::Echo::DebugOnly) << text;
 }
 
+// Counts the profile as in use and tells the client programs when it was not before: a main program that
+// launchApp did not start comes into use with its first heartbeat. The heartbeats that only keep it in use
+// change nothing in the profile list and stay silent.
+void markInUse(storeops::Profile& profile)
+{
+    const bool wasUsing = profile.isUsing();
+    profile.setIsUsing(true);
+    if (!wasUsing)
+        storeops::utility::pushProfilesHasChangedMsg();
+}
+
 ResponseMsg heartBeat(const RequestMsg& request)
 {
     const int id = profileIdArgument(request);
@@ -57,7 +68,7 @@
     const auto profile = ProfileManager::profile(id);
     if (!profile)
         return reply(request, { false });
-    profile->setIsUsing(true);
+    markInUse(*profile);
     return reply(request, { true });
 }
 
@@ -149,10 +160,8 @@
         result = true;
     } else if (profile) {
         result = startKivra(id);
-        if (result) {
-            profile->setIsUsing(true);
-            storeops::utility::pushProfilesHasChangedMsg();
-        }
+        if (result)
+            markInUse(*profile);
     }
     return reply(request, { result });
 }
